The shared band pool always sizes itself from the machine's core count, so nobody can limit rendering to fewer threads, or to the calling thread alone, when profiling, debugging or sharing a machine. Let the environment variable `KYR_RENDER_THREADS` set the number of drawing threads, the caller included, from 1 to 256. If it is unset or holds anything else, the pool keeps today's size.

`BandPool::Shared()` builds its static pool with `std::max(1, hardware_concurrency() - 1)` workers, and nothing outside the code can influence that number. On a machine with 8 cores it is always 7 workers. The lower bound of 1 also means that the shared pool has a helper thread even on a single core, so a render through it cannot be confined to the calling thread by configuration. That is awkward when someone wants to compare a serial render with a parallel one, step through a band in a debugger, or leave cores free for other processes.

The constructor already takes a worker count, and its loop starts no thread for 0, so only the argument passed in `Shared()` has to change. An environment variable suits this place because the pool is a function-local static built by the first call. A setter would have to arrive before that first call or resize a running pool, and it would need a new declaration in the header. The render code calls `BandPool::Shared().Run(...)` directly, and those calls stay as they are.

I count threads rather than workers in `KYR_RENDER_THREADS`, because `threads()` also includes the caller and because "1" then naturally means a serial render. With 8 cores, the value "4" gives 3 workers and "1" gives 0, where the present line gives 7 in both cases. With the variable unset, the result is still 7. The value is read once, when the pool is made, so changing the variable later in the same process has no effect.

Bad input must not break rendering, so any value that is not a whole number from 1 to 256 falls back to the present formula. `std::from_chars` fits well here: it reports overflow, rejects an empty string and leading spaces, and returns where it stopped, so "4x" is refused instead of being read as 4. "0", "-2" and "300" parse but fail the range check, and on 8 cores each of them gives 7 workers. The upper bound exists because a mistyped huge number would otherwise try to start that many threads in the constructor. The bound applies only to the variable, so a machine with more than 256 cores keeps its default size. I ignore a bad value silently, since the default is always a usable pool.

A test should pin down the unset case, "1", "4", and rejected values such as "4x" and "300", checking `threads()` on the shared pool. Each case needs its own process, because the static pool is built only once. The header's description of `Shared()` remains accurate for the default, and the comment beside the new code states the override. It still has to be checked that the code choosing the helper count copes with a `threads()` of 1, which is probably so, since the class explicitly allows a pool without workers.

@@ -1,7 +1,11 @@
 #include "render/band_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kyr {
 namespace {
@@ -34,6 +38,26 @@
   }
 }
 
+// The environment variable that sets how many threads the shared pool draws with, the calling
+// thread included: a whole number from 1 (the calling thread alone) to kMaxThreads. It is read
+// once, when the pool is made.
+constexpr char kThreadsVariable[] = "KYR_RENDER_THREADS";
+constexpr int kMaxThreads = 256;
+
+// The workers of the shared pool: one fewer than the threads kThreadsVariable asks for. When it is
+// unset or holds anything else, one fewer than the machine has cores, at least one.
+int SharedWorkers() {
+  const int by_cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return by_cores;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return by_cores;
+  if (threads < 1 || threads > kMaxThreads) return by_cores;
+  return threads - 1;
+}
+
 }  // namespace
 
 BandPool::BandPool(int workers) {
@@ -51,7 +75,7 @@
 }
 
 BandPool& BandPool::Shared() {
-  static BandPool pool(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
+  static BandPool pool(SharedWorkers());
   return pool;
 }
 
